The dummy-variable dialogue should describe and check a variable over the active records, but no test of it holds a record outside them. A dialogue that read every allocated row would pass these tests, and would then offer levels, or accept categories, that the analysis has no observations for. Please let a test's dataset keep some of its last records inactive. Cover the list of distinct levels, the change from ten listed levels to the eleven-level warning, and the refusal of a factor whose lowest or middle category is filled by inactive records alone.

The helper withAges builds a dataset with one record for each age and stops there. It calls makeDataset with int(ages.size()) and writes each value into variable 3. The support code behind makeDataset sets state.recordCount to that same number, so each row that holds an age is also an active record. The state keeps recordCapacity, the rows allocated, apart from recordCount, the active rows 1..recordCount, and in these tests the two are always equal.

That equality hides one kind of mistake. If the dialogue walked the allocated rows instead of the active ones, the checks here would give the same answers. The user would notice only after the active count falls below the allocated count: levels would be listed that no active record has, or a factor would be accepted with a category that is empty for the analysis. The declaration of showDistinctLevels promises the distinct values over the active records, so that rule deserves a test.

I give withAges a second parameter, inactive, with a default of 0. The values are written to their rows first, and then state.recordCount becomes the number of ages minus inactive. The trailing ages therefore stay in memory with real values, just past the last active record. With the default the count equals the number of ages, which is what makeDataset has already set, so the calls that pass one argument keep their dataset. Freeing the rows goes by recordCapacity, so a lower recordCount leaks nothing.

I could assign state.recordCount by hand in each test instead, but then the reader has to work out from a bare number which ages drop out. Passing the number of active records would also work, yet it would need a special default meaning all of them. Counting the inactive ones makes 0 the natural default. I add no guard for a count larger than the list, because the calls are literals in this file and pass 1 or 2.

For the level list I use the ages 3, 2, 3, 7, -1 with the last two inactive. With the present helper all five would be active, and the dialogue would report 4 distinct levels, starting with -1.0000. With inactive set to 2 the active values are 3, 2 and 3, so the expected text is 2 distinct levels, 2.0000 and 3.0000. Each inactive value differs from the active ones, so reading even one row too far changes the count.

The warning for more than ten levels gets the same treatment. That test already ends with eleven values and the text "This variable has 11 levels.", and the value added last is -2. Calling withAges(ages, 1) on the same vector leaves ten active levels, so the list has to come back and the warning has to be absent. I compare the heading and the first two values, 1.5000 and 3.0000. If -2 were still counted, the warning would replace the list, and if it were merely listed, it would sort ahead of 1.5000.

The refusal of empty categories needs a test of its own. With ages 5, 6 and an inactive 1, the cutpoint 2 leaves the lowest category empty, and the message should show 2.00000. With ages 1, 5 and an inactive 3, the cutpoints 2 and 4.25 leave the middle category empty, and the message should show 4.25000 with no question about the coding scheme. Giving the same answers with all three records active must then define three categories with scheme 1. That last case shows that the inactive record alone causes the refusal. I choose the lowest and middle categories because their message shows a cutpoint typed in the same run, so the expected number does not rest on an entry that was never typed.

One point is inference. The comment on showDistinctLevels names the active records, while for the category check I rely on recordCount being documented as the active rows. The check probably loops to recordCount as well, and that still has to be confirmed in the dialogue's code. If it does not, the new test is right to fail, because accepting such a factor would be the defect described here.

@@ -10,10 +10,13 @@
 // Variables 1 CASE, 2 SET, 3 AGE, 4 LEVEL; AGE takes the values given to each test.
 class DummyDialogue : public ModelFixture {
 protected:
-    void withAges(const std::vector<double>& ages)
+    // One record for each age; the last `inactive` of them keep their values in rows
+    // past the active records.
+    void withAges(const std::vector<double>& ages, int inactive = 0)
     {
         makeDataset({"CASE", "SET", "AGE", "LEVEL"}, int(ages.size()));
         for (std::size_t r = 0; r < ages.size(); ++r) setValue(int(r) + 1, 3, ages[r]);
+        state.recordCount = RecordCount(int(ages.size()) - inactive);
     }
 
     // Runs the dialogue with the keys given, then ends it with an empty name.
@@ -36,6 +39,12 @@
     withAges({0.03125, -0.03125});
     run("AGE\r0\r");
     EXPECT_TRUE(screenShows("   -0.0313    0.0313\n")) << screenText();
+
+    // Values found only past the active records, here 7 and -1, are no levels.
+    withAges({3, 2, 3, 7, -1}, 2);
+    run("AGE\r0\r");
+    EXPECT_TRUE(screenShows("This variable has 2 distinct levels:\n"
+                            "    2.0000    3.0000\n")) << screenText();
 }
 
 TEST_F(DummyDialogue, TenLevelsListedElevenWarned)
@@ -53,6 +62,13 @@
     run("AGE\r0\r");
     EXPECT_TRUE(screenShows("WARNING : This variable has 11 levels.\n")) << screenText();
     EXPECT_FALSE(screenShows("distinct levels"));
+
+    // With the record of -2 inactive, ten levels are left and listed again.
+    withAges(ages, 1);
+    run("AGE\r0\r");
+    EXPECT_TRUE(screenShows("This variable has 10 distinct levels:\n"
+                            "    1.5000    3.0000")) << screenText();
+    EXPECT_FALSE(screenShows("WARNING : This variable has"));
 }
 
 // Cutpoints 30 and 50: 30 falls into category 1, 30.5 and 50 into 2, 51 into 3.
@@ -114,6 +130,30 @@
     EXPECT_TRUE(screenShows("No observation at level      0.01563. Design")) << screenText();
 }
 
+// A category whose only value belongs to an inactive record is empty.
+TEST_F(DummyDialogue, InactiveRecordsFillNoCategory)
+{
+    // The lowest category: 1 is the only value up to the cutpoint 2.
+    withAges({5, 6, 1}, 1);
+    run("AGE\r2\r2\r");
+    EXPECT_TRUE(screenShows("No observation at level      2.00000. Design")) << screenText();
+    EXPECT_EQ(state.categoryCount[3], 0);
+
+    // The middle category: 3 is the only value between the cutpoints 2 and 4.25.
+    withAges({1, 5, 3}, 1);
+    run("AGE\r3\r2\r4.25\r");
+    EXPECT_TRUE(screenShows("No observation at level      4.25000. Design")) << screenText();
+    EXPECT_FALSE(screenShows("Select coding scheme"));
+    EXPECT_EQ(state.categoryCount[3], 0);
+
+    // The same answers define the factor when that record is active.
+    withAges({1, 5, 3});
+    run("AGE\r3\r2\r4.25\r1");
+    EXPECT_FALSE(screenShows("No observation at level")) << screenText();
+    EXPECT_EQ(state.categoryCount[3], 3);
+    EXPECT_EQ(state.codingScheme[3], 1);
+}
+
 TEST_F(DummyDialogue, UnknownNameAndMissingValue)
 {
     withAges({1, 2});
